The tests of the version check see its rules only through CheckVersion. It answers true both when the server's version equals the running one and when it is older, and it turns a missing program entry and an unreadable file into the same exception. A comparison that took equal versions for different ones could therefore pass unnoticed. The rules for when a check is due, how two versions are ordered and which entry of the version file counts should also be tested on their own, without a server. All existing checks must stay.

The tests here drive the version check from the outside. They set stored values and a server answer, call CheckVersion and look at a bool or an exception. That is right for the check as a whole, but it hides the rules underneath. Those rules are public functions of the update module: IsCheckDue, CompareProgramVersions and ReadVersionXml. I want them tested directly as well, next to the tests that go through the server.

The comparison shows the loss most clearly. The present rows carry a bool named current, and the test compares it with the result of CheckVersion. For a running version "1.20 (build 1.22)", a server version "1.20 (build 1.22)" and a server version "1.20 (build 1.1)" both give true. The first pair is equal and the second has an older server version, yet the expectation is the same. If CompareProgramVersions answered 1 for equal texts, neither row would notice.

I therefore replace the bool with an order: -1, 0 or 1. The equal pair gets 0 and the pair with build 1.1 gets 1. The test through the server then expects true exactly when the order is 0 or more, which gives the same value as current did for every row that exists today. The direct test compares the sign of CompareProgramVersions with the order, because the function promises only negative, zero or positive, not a particular size.

The direct test also swaps the operands and expects the opposite sign, and it compares each running version with itself and expects 0. Swapping is cheap and catches a comparison that favours one side, for example in the prefix case of "1.20" against "1.20 beta". It also doubles the pairs that are covered without a second table.

Both tests should read the same rows. With a copy of the list in each, a new case could easily be added to one and forgotten in the other. So the table moves out of the test body to namespace scope, under the name kVersionRows, and keeps the field names runningVersion and serverVersion. The existing rows all go along, together with the comments that explain them.

A few pairs are missing today, and I add them. Build 1.9 against build 1.10 shows that the build numbers are also weighed as numbers; the present rows show this only for the leading pair. Build 2.1 against build 1.22 shows that the first build number outweighs the second. Two equal texts outside the usual form, "abc" and "abc", must give 0.

The most telling addition mixes the two forms: "1.9" against "1.10 (build 1.2)". By numbers 1.9 would be the earlier one. However, the header says that the texts are compared by their characters as soon as either lacks the full form. After the common "1." the character '9' stands above '1', so the order is 1 and CheckVersion answers true. A version that quietly parsed half a text would give the opposite answer.

For the version file, the present failure rows check the message that arrives in VersionControlException. The type underneath is lost there, although UnknownIdException is documented for an absent entry and the plain Exception for a text that is no XML or an entry without a version. A direct test can tell them apart. It asks a good file for the id "Tredje" and expects UnknownIdException with "Program Id 'Tredje' eksisterer ikke". It then passes three faulty texts and reports a failure if one of them is taken for an absent program. It leaves the parser's wording open, as the existing rows do.

Which entry counts also deserves cases of its own. The present file puts the wanted entry between another program's 9.99 and a second entry of its own with 0.1. I keep that exact text, but build it from small helpers, so that other arrangements are easy to write. The new arrangements include a later version behind the wanted entry, a commented-out entry in front of it, an element of another name with the same id, and the two attributes in reverse order. In each the answer must be "1.20 (build 1.22)".

The decoy versions are 3.0, so a reader that picks a decoy gives a visibly wrong text. I leave out arrangements whose outcome the header does not settle, such as entries nested deeper than one level or ids that differ only in case. A test should not decide those by accident. Two more failure rows do go through the server: an id that stands only on a Modul element, which must end in "eksisterer ikke", and a body that is no XML at all.

For the schedule, the present rows try a limit from both sides, for example schedule 2 after 6 and after 7 days. Each row costs a request or a skipped check, so the list is sparse. Called directly, IsCheckDue can be tried for every distance from 0 to 31 days. Schedule 3 must then be false at 13, true at 14 and still true at 31. A rule that compared with equality instead of "at least" would pass the present rows and fail here.

Schedule 5 must stay false over the same range and also with a last check on day 0, where the others are all due. Unknown numbers fall due at every start. Today only 9 is tried, so I add 6 to the server rows and to the direct test, because it is the first number after the known ones and the likeliest place for an off-by-one. I do not test a stored day later than today, because the header does not say clearly what should happen then.

The id of the program becomes a constant, kProgramId, used by FixedVersion, by versionFile and by the direct calls. The present comment warns that the two ids must be equal, and a shared constant makes that true by construction. The failure rows keep the id written out, because there the full message text is what is being pinned. The introductory comment also needs a sentence, since it now describes only the tests that use the server. Finally, I include the standard headers for std::string and std::int32_t directly, because the new code at namespace scope depends on them.

None of this needs a change outside the tests. The functions are declared in the header that is already included, and the new direct tests need neither settings nor a clock, because the day numbers and texts are passed in. They should therefore be quick, and when one fails it points at one rule instead of at the whole path from the stored schedule to the answer.

@@ -5,6 +5,10 @@
  * a later one, and throws VersionControlException when the check fails. A test sets the stored
  * values and the server's answer first, then calls CheckVersion and reads back the result, the
  * request count and the stored day.
+ *
+ * The rules behind the check (the day it falls due, the order of two versions, the entry of the
+ * file that counts) are also tested on their own functions without the server, because
+ * CheckVersion reduces them to true, false or one kind of exception.
  */
 #include "kursvang/foundation/clock.h"
 #include "kursvang/foundation/date_helpers.h"
@@ -14,20 +18,25 @@
 #include "settings_test_env.h"
 #include "update_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kursvang {
 namespace {
 
 using test::LoopbackHttpServer;
 
-// Its id must equal the one in versionFile, or the check ends in "eksisterer ikke" instead of a
-// comparison.
+// The id of the running program, shared by FixedVersion and versionFile: with an id that the file
+// lacks the check ends in "eksisterer ikke" instead of a comparison.
+const std::string kProgramId = "OstrimVaerdipapir2016";
+
+// The running program, with a version of the test's choosing.
 class FixedVersion final : public VersionControlInterface {
 public:
     explicit FixedVersion(std::string version)
         : version_(std::move(version)) {}
-    std::string GetProgramId() const override { return "OstrimVaerdipapir2016"; }
+    std::string GetProgramId() const override { return kProgramId; }
     std::string GetVersion() const override { return version_; }
     std::string GetIniFileName() const override { return ""; }
     int ChooseSchedule() override { return 0; }
@@ -36,14 +45,49 @@
     std::string version_;
 };
 
+std::string programEntry(const std::string& id, const std::string& version) {
+    return "<Program Id=\"" + id + "\" Version=\"" + version + "\"/>";
+}
+
+// A whole version file around the given entries.
+std::string versionerXml(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><Versioner>" + entries + "</Versioner>";
+}
+
 // The wanted entry stands between another program's 9.99 and a second entry of its own with 0.1,
 // so a reader that ignores the id, or takes the last match, gets a wrong version.
 std::string versionFile(const std::string& version) {
-    return "<?xml version=\"1.0\"?><Versioner>"
-           "<Program Id=\"Andet\" Version=\"9.99 (build 9.9)\"/>"
-           "<Program Id=\"OstrimVaerdipapir2016\" Version=\"" +
-           version + "\"/><Program Id=\"OstrimVaerdipapir2016\" Version=\"0.1 (build 0.1)\"/></Versioner>";
-}
+    return versionerXml(programEntry("Andet", "9.99 (build 9.9)") + programEntry(kProgramId, version) +
+                        programEntry(kProgramId, "0.1 (build 0.1)"));
+}
+
+// The order is that of the running version against the server's: -1 earlier, 0 equal, 1 later.
+// The comparison itself and the check through the server are both held to these rows.
+struct VersionRow {
+    std::string runningVersion, serverVersion;
+    int order;
+};
+
+// The numbers are weighed from the left: with 1.20 on both sides build 1.22 beats 1.1, while
+// 2.0 beats 1.99 whatever the builds say.
+const VersionRow kVersionRows[] = {
+    {"1.20 (build 1.22)", "1.20 (build 1.22)", 0},
+    {"1.20 (build 1.22)", "1.20 (build 1.1)", 1},
+    {"1.20 (build 1.22)", "1.21 (build 1.1)", -1},
+    // Read as numbers 1.10 is later than 1.9 (compared as texts it would not be).
+    {"1.10 (build 1.2)", "1.9 (build 1.1)", 1},
+    {"1.9 (build 1.1)", "1.10 (build 1.2)", -1},
+    {"2.0 (build 1.1)", "1.99 (build 9.9)", 1},
+    // The same holds for the two numbers of the build.
+    {"1.20 (build 1.9)", "1.20 (build 1.10)", -1},
+    {"1.20 (build 2.1)", "1.20 (build 1.22)", 1},
+    // Not in that form: compared by characters, a prefix being the lesser.
+    {"1.20", "1.20 beta", -1},
+    {"abd", "abc", 1},
+    {"abc", "abc", 0},
+    // One side without a build is enough for that: '9' stands above '1'.
+    {"1.9", "1.10 (build 1.2)", 1},
+};
 
 // Members are built in the order declared and destroyed in reverse: clock must stand before
 // scoped, which is built from it.
@@ -107,7 +151,8 @@
         {0, 0, false, true},  {1, 0, false, false},    {1, 1, false, true},  {2, 6, false, false},
         {2, 7, false, true},  {3, 13, false, false},   {3, 14, false, true}, {4, 29, false, false},
         {4, 30, false, true}, {5, 1000, false, false}, {5, 0, true, true},   {2, 0, true, true},
-        {9, 0, false, true}, // an unknown schedule checks at every start
+        // An unknown schedule checks at every start; 6 is the first one past the known.
+        {6, 0, false, true},  {9, 0, false, true},
     };
     for (const Row& row : rows) {
         WriteIntToRegDB(0, key(), "Schedule", row.schedule);
@@ -134,29 +179,12 @@
 }
 
 TEST_F(VersionCheck, VersionsCompareByTheirNumbers) {
-    struct Row {
-        std::string runningVersion, serverVersion;
-        bool current;
-    };
-    // The numbers are weighed from the left: with 1.20 on both sides build 1.22 beats 1.1, while
-    // 2.0 beats 1.99 whatever the builds say.
-    const Row rows[] = {
-        {"1.20 (build 1.22)", "1.20 (build 1.22)", true},
-        {"1.20 (build 1.22)", "1.20 (build 1.1)", true},
-        {"1.20 (build 1.22)", "1.21 (build 1.1)", false},
-        // Read as numbers 1.10 is later than 1.9 (compared as texts it would not be).
-        {"1.10 (build 1.2)", "1.9 (build 1.1)", true},
-        {"1.9 (build 1.1)", "1.10 (build 1.2)", false},
-        {"2.0 (build 1.1)", "1.99 (build 9.9)", true},
-        // Not in that form: compared by characters, a prefix being the lesser.
-        {"1.20", "1.20 beta", false},
-        {"abd", "abc", true},
-    };
-    for (const Row& row : rows) {
+    for (const VersionRow& row : kVersionRows) {
         server.Answer("/VersionXml.xml", {.body = versionFile(row.serverVersion)});
         FixedVersion version(row.runningVersion);
         auto check = kontrol(version);
-        EXPECT_EQ(check.CheckVersion(true), row.current)
+        // Equal and later both count as current.
+        EXPECT_EQ(check.CheckVersion(true), row.order >= 0)
             << row.runningVersion << " against " << row.serverVersion;
         // ASSERT, not EXPECT, because the next check dereferences the pointer.
         ASSERT_NE(check.GetVersionInfo(), nullptr);
@@ -166,6 +194,19 @@
     }
 }
 
+// CheckVersion answers true for an equal and for an older server version alike; only the
+// comparison itself tells them apart.
+TEST(Versions, TheComparisonTellsEqualFromLaterAndTurnsWithItsOperands) {
+    // Only the sign is promised, not the size.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.runningVersion + " against " + row.serverVersion);
+        EXPECT_EQ(sign(CompareProgramVersions(row.runningVersion, row.serverVersion)), row.order);
+        EXPECT_EQ(sign(CompareProgramVersions(row.serverVersion, row.runningVersion)), -row.order);
+        EXPECT_EQ(CompareProgramVersions(row.runningVersion, row.runningVersion), 0);
+    }
+}
+
 TEST_F(VersionCheck, FailuresCarryTheirMessage) {
     const std::string closed = LoopbackHttpServer::ClosedPortUrl();
     struct Row {
@@ -173,9 +214,13 @@
         std::string body;
         std::string message; // empty: any text
     };
-    // In order: the program is absent, its entry lacks a version, the XML breaks off (the parser's
-    // wording is left open), and nothing listens at the address.
+    // In order: the id stands only on an element of another name, the text is no XML, the program
+    // is absent, its entry lacks a version, the XML breaks off, and nothing listens at the address.
+    // The parser's wording is left open.
     const Row rows[] = {
+        {"", "<Versioner><Modul Id=\"OstrimVaerdipapir2016\" Version=\"1\"/></Versioner>",
+         "Program Id 'OstrimVaerdipapir2016' eksisterer ikke"},
+        {"", "ingen versionsfil", ""},
         {"", "<Versioner><Program Id=\"Andet\" Version=\"1\"/></Versioner>",
          "Program Id 'OstrimVaerdipapir2016' eksisterer ikke"},
         {"", "<Versioner><Program Id=\"OstrimVaerdipapir2016\"/></Versioner>",
@@ -198,6 +243,61 @@
             if (!row.message.empty()) {
                 EXPECT_EQ(std::string(e.what()), row.message);
             }
+        }
+    }
+}
+
+TEST(VersionFile, TheFirstProgramElementWithTheIdCounts) {
+    const std::string version = "1.20 (build 1.22)";
+    const std::string wanted = programEntry(kProgramId, version);
+    // A reader that takes the wrong entry answers 3.0.
+    const std::string decoy = programEntry(kProgramId, "3.0 (build 3.0)");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"among other entries", versionFile(version)},
+        {"alone", versionerXml(wanted)},
+        {"before a later version", versionerXml(wanted + decoy)},
+        {"after a commented-out entry", versionerXml("<!--" + decoy + "-->" + wanted)},
+        {"after an element of another name",
+         versionerXml("<Modul Id=\"" + kProgramId + "\" Version=\"3.0 (build 3.0)\"/>" + wanted)},
+        {"with Version before Id",
+         versionerXml("<Program Version=\"" + version + "\" Id=\"" + kProgramId + "\"/>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadVersionXml(row.text, kProgramId).Version, version);
+    }
+    // The id asked for decides, not the place in the file.
+    EXPECT_EQ(ReadVersionXml(versionFile(version), "Andet").Version, "9.99 (build 9.9)");
+}
+
+// CheckVersion turns both into VersionControlException; underneath, an absent program has an
+// exception of its own.
+TEST(VersionFile, AnAbsentProgramIsToldFromAFaultyFile) {
+    try {
+        ReadVersionXml(versionFile("1.20 (build 1.22)"), "Tredje");
+        ADD_FAILURE() << "no failure for an absent program";
+    } catch (const UnknownIdException& e) {
+        EXPECT_STREQ(e.what(), "Program Id 'Tredje' eksisterer ikke");
+    }
+    // An entry without a version, XML that breaks off, and no XML at all.
+    const std::string faulty[] = {
+        versionerXml("<Program Id=\"" + kProgramId + "\"/>"),
+        "<Versioner><Program Id=",
+        "ingen versionsfil",
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        try {
+            ReadVersionXml(text, kProgramId);
+            ADD_FAILURE() << "no failure";
+        } catch (const UnknownIdException& e) {
+            ADD_FAILURE() << "taken for an absent program: " << e.what();
+        } catch (const Exception&) {
+            // The kind wanted; FailuresCarryTheirMessage looks at the texts.
         }
     }
 }
@@ -286,6 +386,28 @@
     }
 }
 
+TEST(Schedules, EachIsDueFromTheDayOfItsLimitOn) {
+    const std::int32_t today = 42430; // 1 March 2016
+    struct Row {
+        int schedule;
+        std::int32_t limit; // days after the last check; 0: at every start
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 7}, {3, 14}, {4, 30}, {6, 0}, {9, 0}};
+    for (const Row& row : rows) {
+        // Every distance and not only the limit, so that a check missed on its day stays due.
+        for (std::int32_t days = 0; days <= 31; ++days) {
+            EXPECT_EQ(IsCheckDue(row.schedule, today - days, today), days >= row.limit)
+                << "schedule " << row.schedule << ", " << days << " days";
+        }
+        EXPECT_TRUE(IsCheckDue(row.schedule, 0, today)) << "schedule " << row.schedule;
+    }
+    // Schedule 5 has no limit at all.
+    for (std::int32_t days = 0; days <= 31; ++days) {
+        EXPECT_FALSE(IsCheckDue(5, today - days, today)) << days << " days";
+    }
+    EXPECT_FALSE(IsCheckDue(5, 0, today));
+}
+
 TEST(Schedules, TheChosenScheduleIsStoredAndCancellingStoresTheOneShown) {
     test::SettingsEnv env;
     const std::string key = GetRegDBPath("VersionKontrol");
